When a reception ends early, `download` writes what arrived to the same `--out`, report and `--raw` files that a complete log would get. With `--overwrite`, a broken transfer therefore replaces a complete log saved earlier, and the panel may no longer hold those events.

Add an option `--partial ФАЙЛ.mes`. An incompletely received log, its report and, with `--raw`, its raw copy (same name, `.bin`) should go there, leaving the `--out` and `--raw` files as they were. These names need the same checks before the port opens. Describe the option in the help. Without it, nothing changes.

The command has one set of destinations. `logPath` comes from `--out`, `reportPath` is derived from it, and `rawPath` comes from `--raw`. All three are fixed before the port opens, and the writing part uses them whatever the reception brought. By the time writing starts, `end` already says how the reception went, and the time-limit branch has already swapped in `keptLog()` and `keptRecords()`, but neither fact affects where the data goes.

That is harmless for a first download into new files. It is not harmless for someone who refreshes the same file regularly with `--overwrite`. The comment above the existence check says that a panel's log may no longer be on the panel, so a complete `.mes` from last week can be the only copy of some events. A bad cable today then replaces it with a fragment.

Take `--out week.mes --raw week.bin --report doc --overwrite`, with a reception that ends in `ReceptionEnd::Partial`. At present `logPath` is the absolute path of `week.mes`, `reportPath` is `week.doc` beside it and `rawPath` is `week.bin`, so the fragment goes to all three names. With `--partial week-part.mes` added, the same reception goes to `week-part.mes`, `week-part.doc` and `week-part.bin`, and the three `week` files are not touched. If the reception ends in `Success`, the names are `week.mes`, `week.doc` and `week.bin`, exactly as today.

I considered a flag that simply refuses to save an incomplete log. It would protect the old file, but it would throw away data from a transfer that is slow and may not succeed a second time. The time-limit branch goes the other way on purpose: it announces that what was received is being written. A second destination keeps both the old log and the new fragment, so it fits the command better.

I also considered deriving the second name automatically, for example by adding a suffix to `--out`. That would change what existing calls produce, and scripts that expect the fragment under `--out` would stop finding it. An explicit option leaves those calls alone, because without it there is only one set of paths to choose from.

The raw copy needs a decision of its own. If only the `.mes` and its report moved, `--overwrite` would still let an incomplete raw log replace a complete one, which is the same loss in another file. A separate option for its name seems too much for one rare case, so I place it beside the `--partial` file with the extension `.bin`. The name is built from `completeBaseName()`, so `week.part.mes` gives `week.part.bin`. Without `--raw` no raw copy is asked for, and none is planned for the fragment either.

Since the three paths now exist twice, I group them in a small struct, `OutputPaths`, with one function that builds a set and one that adds a set to the `outputs` list. The building function keeps the present steps: the log path is made absolute first, the report is derived from that absolute path by `reportBeside`, and a refusal from `reportBeside` still ends the command with `ExitFailure`. The `--out` set keeps its present role texts and its order of log, report, raw.

Both sets must go into `outputs` before the reception, although at most one of them is written. Which one it will be is known only afterwards, and by then a missing folder or a clash of names is too late to mend. With both sets in the list, `filesAreDistinct`, the existence check and the later writability check cover the new names with no special cases. One consequence is that a fragment left by an earlier run blocks the next one unless `--overwrite` is given. That is right, because that fragment may hold events found nowhere else.

The distinctness check matters more than it first appears. With `--out week.mes --partial week.part --report doc`, the two logs differ, but `ReportPath` replaces the extension, so both reports would be `week.doc`. Both are in the list as reports, so the call is refused before the port opens. Likewise, with `--raw` given, a `--partial` file that itself ends in `.bin` would coincide with its own raw copy, and that is refused too.

For the choice itself I test `end != ReceptionThread::End::Success`. `ReceptionThread` documents that a reception cut off by its limit ends as a stop does, so `end` should not be `Success` there, and one condition covers both the time limit and an ordinary partial hand-over. The question is only whether the panel's log was received whole. A log that was received whole but contains a record the decoder rejects still goes to `--out`, because that is a matter of decoding, and fetching it again would probably bring the same record.

The selection happens after the branch that returns when no log was handed over, so a reception without an answer never mentions `--partial`. I bind the chosen set to the names `logPath`, `reportPath` and `rawPath` at that point. The writing code that follows can keep using these names, and its closing messages should then name the files that were really written. The bindings are references into `partialPaths` or `fullPaths`, which both live until the function returns.

The user should not have to work out from file names which case occurred, so one line on stderr says that the log was not received completely and goes to `--partial`, not `--out`. Nothing in the exit code needs to change: `ExitPartial` is defined as 3, the help describes that code as received incompletely but written, and this still holds for a fragment saved elsewhere. A script can therefore go on telling the two outcomes apart by the code alone.

An empty value for `--partial` is wrong usage, and I refuse it next to the same check for `--report`. The help gains the option in the synopsis and a description after `--out`. The texts of the command-line tool are Russian in the source and translated under the context `Cli`, so the changed help and the new messages need their English versions added. Until then they probably appear in Russian, and if some test compares the texts with the translations, it has to be checked along with that.

A test should pin down four things. A partial reception with `--partial`, `--raw` and `--overwrite` leaves the existing `--out`, report and raw files byte for byte as they were and creates the three beside `--partial`. A complete reception with the same arguments writes the `--out` set and creates nothing under the `--partial` name. A clash such as `week.mes` with `week.part` is refused before the port opens. A partial reception without the option still writes to `--out`.

@@ -4,8 +4,9 @@
  * because a transfer is slow and may not be repeatable. The reception then reports to a
  * TerminalView, which shows progress and keeps the received bytes. Those bytes, or what the
  * reception kept when the time limit ended it, are written raw if asked, decoded into an
- * EventTable and saved. The exit code combines the results of writing, decoding and reception, in
- * that order.
+ * EventTable and saved. With --partial, a log that was not received completely is saved under that
+ * name, and the files of --out and --raw stay as they were. The exit code combines the results of
+ * writing, decoding and reception, in that order.
  */
 #include "cli/Cli.h"
 
@@ -40,6 +41,7 @@
     "Использование: sobytex-lk-cli download --port УСТРОЙСТВО|comN|sim|tcp://УЗЕЛ:ПОРТ|\n"
     "                                              rfc2217://УЗЕЛ:ПОРТ [--speed 1200|4800]\n"
     "                                       --out ФАЙЛ.mes [--raw ФАЙЛ.bin]\n"
+    "                                       [--partial ФАЙЛ.mes]\n"
     "                                       [--report doc|txt|none] [--time-limit СЕКУНДЫ]\n"
     "                                       [--trace ФАЙЛ] [--overwrite]\n"
     "\n"
@@ -53,6 +55,9 @@
     "               Сетевое соединение не шифруется: только в локальной сети или через VPN\n"
     "  --speed      скорость порта (по умолчанию 1200)\n"
     "  --out        файл журнала\n"
+    "  --partial    файл для журнала, полученного не полностью: он, отчет к нему и (с --raw)\n"
+    "               сырой журнал с тем же именем и расширением .bin пишутся сюда, а файлы\n"
+    "               --out и --raw остаются как были; без него такой журнал пишется в --out\n"
     "  --raw        записать еще и сырой журнал (17000 байт)\n"
     "  --report     вид отчета; по умолчанию из Settings.set в рабочей папке; none - без отчета\n"
     "  --time-limit наибольшая длительность приема в секундах (по умолчанию 600); по ее\n"
@@ -83,6 +88,48 @@
 {
     printErr(text);
     return printUsage(Usage);
+}
+
+// The files one log is saved to, by their full paths.
+struct OutputPaths {
+    QString log;
+    std::optional<QString> report; // as reportBeside gives it: an empty text for --report none
+    std::optional<QString> raw;    // nullopt without --raw
+};
+
+// The paths for a log saved as log; nullopt when reportBeside has refused the report.
+std::optional<OutputPaths> outputPaths(const QString &log, const std::optional<QString> &raw,
+                                       const ReportChoice &choice)
+{
+    OutputPaths paths;
+    // Named by its full path, as the window's save dialog names it (the report's title too).
+    paths.log = QFileInfo(log).absoluteFilePath();
+    if (raw)
+        paths.raw = QFileInfo(*raw).absoluteFilePath();
+    // Derived from the absolute log path, so the checks before the reception and the closing
+    // messages name the same report file.
+    paths.report = reportBeside(paths.log, choice);
+    if (!paths.report)
+        return std::nullopt;
+    return paths;
+}
+
+// The raw copy beside a log: the log's name with .bin in place of its extension.
+QString rawBeside(const QString &log)
+{
+    const QFileInfo info(log);
+    return info.absoluteDir().filePath(info.completeBaseName() + u".bin"_s);
+}
+
+// Adds the files of paths to outputs, each with the words that messages name it by.
+void addOutputs(QList<CommandFile> &outputs, const OutputPaths &paths, const QString &logRole,
+                const QString &reportRole, const QString &rawRole)
+{
+    outputs.append({CommandFile::Output, logRole, paths.log});
+    if (!paths.report->isEmpty())
+        outputs.append({CommandFile::Report, reportRole, *paths.report});
+    if (paths.raw)
+        outputs.append({CommandFile::Output, rawRole, *paths.raw});
 }
 
 // The reception on a terminal: a progress bar and the texts, as they come, on stderr.
@@ -167,6 +214,7 @@
     const std::optional<QString> speed = takeOption(args, u"--speed"_s, &missingValue);
     const std::optional<QString> out = takeOption(args, u"--out"_s, &missingValue);
     const std::optional<QString> rawOption = takeOption(args, u"--raw"_s, &missingValue);
+    const std::optional<QString> partialOption = takeOption(args, u"--partial"_s, &missingValue);
     const std::optional<QString> reportOption = takeOption(args, u"--report"_s, &missingValue);
     const std::optional<QString> limitOption = takeOption(args, u"--time-limit"_s, &missingValue);
     const std::optional<QString> tracePath = takeOption(args, u"--trace"_s, &missingValue);
@@ -213,22 +261,30 @@
         return usageError(
             Cli::tr("Неизвестный вид отчета «%1»: возможны doc, txt, none.").arg(*reportOption));
 
-    // Named by its full path, as the window's save dialog names it (the report's title too).
-    const QString logPath = QFileInfo(*out).absoluteFilePath();
-    const std::optional<QString> rawPath =
-        rawOption ? std::optional(QFileInfo(*rawOption).absoluteFilePath()) : std::nullopt;
-    // Derived from the absolute log path, so the checks below and the closing messages name the
-    // same report file.
-    const std::optional<QString> reportPath = reportBeside(logPath, *choice);
-    if (!reportPath)
-        return ExitFailure;
+    if (partialOption && partialOption->isEmpty())
+        return usageError(Cli::tr("Не указан файл неполного журнала --partial."));
+
+    const std::optional<OutputPaths> fullPaths = outputPaths(*out, rawOption, *choice);
+    if (!fullPaths)
+        return ExitFailure;
+    std::optional<OutputPaths> partialPaths;
+    if (partialOption) {
+        // The raw copy moves too: an incomplete one must not replace a complete one either.
+        const std::optional<QString> partialRaw =
+            rawOption ? std::optional(rawBeside(*partialOption)) : std::nullopt;
+        partialPaths = outputPaths(*partialOption, partialRaw, *choice);
+        if (!partialPaths)
+            return ExitFailure;
+    }
     // This list drives the checks for distinct names, existing files and writability, so an output
-    // added to the command belongs here too.
-    QList<CommandFile> outputs{{CommandFile::Output, Cli::tr("файл журнала --out"), logPath}};
-    if (!reportPath->isEmpty())
-        outputs.append({CommandFile::Report, Cli::tr("отчет к --out"), *reportPath});
-    if (rawPath)
-        outputs.append({CommandFile::Output, Cli::tr("сырой журнал --raw"), *rawPath});
+    // added to the command belongs here too. Which of the two sets is written is known only after
+    // the reception, so both are checked.
+    QList<CommandFile> outputs;
+    addOutputs(outputs, *fullPaths, Cli::tr("файл журнала --out"), Cli::tr("отчет к --out"),
+               Cli::tr("сырой журнал --raw"));
+    if (partialPaths)
+        addOutputs(outputs, *partialPaths, Cli::tr("файл журнала --partial"),
+                   Cli::tr("отчет к --partial"), Cli::tr("сырой журнал к --partial"));
     if (!filesAreDistinct(outputs))
         return ExitFailure;
     // A panel's log may no longer be on the panel: a file that is there is never replaced
@@ -342,6 +398,13 @@
         return ExitFailure;
     }
 
+    // A reception ended by the time limit is no Success either, so it goes to --partial too.
+    const bool toPartial = partialPaths && end != ReceptionThread::End::Success;
+    if (toPartial)
+        printErr(Cli::tr("Журнал получен не полностью: он записывается в файл --partial, "
+                         "а не в --out."));
+    const auto &[logPath, reportPath, rawPath] = toPartial ? *partialPaths : *fullPaths;
+
     // Each output is written even when another one fails; the end says which are on disk.
     QStringList written;
     QStringList notWritten;
